Turning the mouse wheel with the pointer over a drop-down list or number field on the settings pages changes its value, even if the user never clicked or tabbed into it. A stored setting can change unnoticed this way. The wheel should change these controls only while they have keyboard focus.

`makeList` and `makeUpDown` create a plain `QComboBox` and `QSpinBox` and leave Qt's wheel behaviour as it is. Both classes step their value on a wheel event, and their default focus policy is `Qt::WheelFocus`, so the wheel also gives them focus. For a list of three items at index 1, one notch down over the list selects index 2. A spin box with the range 0 to 1000 and the value 500 goes to 501 on one notch up. The pages write such values back to the settings, so a stray scroll can probably end up being saved.

Checking `hasFocus()` alone is not enough, because `QApplication` applies the focus policy before it delivers the wheel event. With `Qt::WheelFocus` the control would already have focus when the check runs. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. I prefer an event filter to subclasses of the two widgets: one small class serves both factories, and the return types stay `QComboBox*` and `QSpinBox*`. The filter is a child of its control, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

When the control has no focus, the filter ignores the event and returns true. The control never handles it, and Qt offers it to the parent widget, so an enclosing scroll area would still scroll. A wheel event over the spin box's inner line edit travels up to the spin box and meets the filter there. The line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is also right while the user types in the field.

With the filter, the unfocused list stays at index 1 and the unfocused spin box at 500, and neither takes focus from the wheel. Once focused, they step to 2 and 501 as they do today. A test should send a wheel event to each kind of control with and without focus, and should check that the unfocused control leaves the event unaccepted.

@@ -6,6 +6,7 @@
  */
 #include "settings/SettingsWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,31 @@
 
 namespace varnel::gui {
 
+namespace {
+
+// Lets the wheel change a control only while it has focus; otherwise the event goes to the parent.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // The default policy, WheelFocus, would focus the control before the filter sees the event.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QComboBox* makeList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* list = new QComboBox(parent);
+    new WheelGuard(list);
     list->setObjectName(name);
     list->addItems(items);
     // The list's width follows its longest entry rather than a fixed size.
@@ -38,6 +62,7 @@
 QSpinBox* makeUpDown(const QString& upDownName, const QString& fieldName, int min, int max,
                      QWidget* parent) {
     auto* upDown = new QSpinBox(parent);
+    new WheelGuard(upDown);
     upDown->setObjectName(upDownName);
     upDown->setRange(min, max);
     upDown->setAlignment(Qt::AlignRight);
